The classification tests run their error texts through the embedded rule table only. When one fails, it is hard to tell whether the lookup broke or someone just reordered or reworded the rules. The parser tests check whether a table is accepted, not what comes out of it. Please cover classification with a caller-supplied table that is independent of the shipped rules: rule priority, prefix matching, the checkpoint taken from a storage operation, and the finished JSON. Also check parsed values and their order, and that the embedded cases give the same diagnosis when that table is passed in.

The comment at the top of the file already admits the weakness. The classification cases run whole error texts through the embedded table, so a change to its rules or their order can fail them even when the code is untouched. That is useful as a check of the shipped rules, but it makes a poor check of the lookup. A red case does not say which of the two moved.

The loop at the end of the `Rules` test shows the cause. It calls `classify_failure_text(c.text)` with the text alone, so the table is always the embedded one. The header also declares an overload that takes a `FailureRuleTable` first, and that is the natural way to separate the two concerns. The classification loop never uses it.

The parser side has a similar gap. Its loop compares `parse_failure_table(c.text).has_value()` with `c.readable`, which says whether a table is accepted but nothing about its contents. A parser that swapped two members or lost the order of the rules would still satisfy that line. Order matters here because the rules are kept in priority order.

I want one small table in the test file, written as JSON text, and I want to use it for both gaps. Building a `FailureRuleTable` in C++ would also work for the lookup, but it would bypass the parser. With JSON text, the same constant first goes through a test that pins the parsed values and then serves as input for the classification tests. I call it `kOwnTable`.

Another option is to copy the embedded table and change a few entries. I reject that because the expectations would still rest on the shipped rules: a reworded phrase could break a test that is meant to be about lookup. The cases on the embedded table stay exactly as they are, since pinning the shipped rules is still worth having.

The table is shaped so that a wrong lookup shows. Its first rule has an empty `prefixes` list, so a lookup that treated "no prefixes" as "matches anything" would return `empty-rule` for every text. The prefix `alfa` stands in both `first-rule` and `third-rule`, so only the rule order decides who gets it. `delta` belongs to `third-rule` alone, which shows that the later rule can still be reached.

For a concrete input, take "delta; gama; beta". It splits into three segments, and each one matches a different rule. The text names `third-rule` first, but the table puts `first-rule` ahead, so the expected diagnosis is code `T-1`, reason `first-rule` and checkpoint `one`. Under the present lines no such expectation exists with a table of known content. A reversed copy of the rules makes the point sharper: "gama; beta" moves from `first-rule` to `second-rule`, and "alfa" moves from `first-rule` to `third-rule`, while the code and the text stay the same.

Prefix matching gets both directions. "delta:7" is the colon form and matches, while "gama 7" has a blank after the prefix and does not. "erro gama" has the word in the wrong place and gives nothing. I leave out a text where further letters directly follow the prefix, because the existing expectations do not settle that case and I do not want to pin a guess.

The storage rules need more care, because their checkpoint comes from the operation named in the text. The comment above `Rules` describes this in terms of specific reasons, so the lookup probably recognises storage rules by their reason or by the generic checkpoint. I therefore keep the names `update-disk-full`, `update-storage-failed` and `update-storage` in my table and make only the operations my own. An invented reason might be handled as an ordinary rule, and the test would then fail for the wrong cause.

With those rules, "atualizacao sem espaco: abrir bloco" must give `block-open`, taken from the segment after the label. "gravar bloco: negado" must give `block-write`, taken from the matching segment itself. "ler bloco" is a prefix of the storage rule but not a listed operation, so its checkpoint stays `update-storage`. "abrir bloco: negado" is the opposite case, a listed operation with no rule, and gets no diagnosis.

Two inputs prove that the table passed in is the one consulted. "download sem progresso" is the idle phrase of the embedded cases, and with my table it must give nothing. "nao foi possivel salvar download" after the disk-full label is an operation that my table does not list, so the checkpoint stays generic. If the overload quietly fell back on the embedded table, both would fail.

The embedded cases can also exercise the overload cheaply. I load the table at the start of `Rules`, assert that it is not null because it is dereferenced later, and compare the same expected values through both overloads. A small helper, `expect_cases`, takes the table and a span of cases and prints the case name on failure. The new tests share it, so the loop is not copied into each of them.

An empty table deserves a check too. The parser cases gain a text in which both lists are empty, which must be readable, and classifying "alfa" against a default `FailureRuleTable` must give nothing. The empty text against my table must give nothing as well.

The last step is the JSON. The present test writes a diagnosis built by hand, so nothing here links the classifier's result to the finished object. I add one test that goes from the table text through classification to the written string, once for a storage rule and once for "GAMA" with code `T-2`. In both strings `stage` is `update` and `outcome` is `update-failed`, whichever rule matched. Only test code changes, so callers of the launcher notice nothing.

@@ -3,16 +3,39 @@
  * embedded table and what the parser refuses; the next ones pin how text is shortened, lowered and
  * cut into segments. The classification cases then run whole error texts through the embedded
  * table, so a change to its rules or their order can fail them even when the code is untouched.
+ * The cases on kOwnTable run the same lookup on a small table written in this file; when they fail,
+ * the code has changed and not the embedded rules.
  */
 #include "launcher/src/failure/failure_classification.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace norva::launcher {
 namespace {
+
+// A table of the tests' own. The rule without prefixes comes first, where it would hide all others
+// if it matched anything, and the prefix alfa stands in two rules. The last two are storage rules:
+// they use the real reasons and the generic checkpoint, with operations that only this table has.
+constexpr std::string_view kOwnTable =
+    R"({"storage_operations":[)"
+    R"({"operation":"gravar bloco","checkpoint":"block-write"},)"
+    R"({"operation":"abrir bloco","checkpoint":"block-open"}],)"
+    R"("rules":[)"
+    R"({"reason":"empty-rule","code":"T-0","checkpoint":"zero","prefixes":[]},)"
+    R"({"reason":"first-rule","code":"T-1","checkpoint":"one","prefixes":["alfa","beta"]},)"
+    R"({"reason":"second-rule","code":"T-2","checkpoint":"two","prefixes":["gama"]},)"
+    R"({"reason":"third-rule","code":"T-3","checkpoint":"three","prefixes":["alfa","delta"]},)"
+    R"({"reason":"update-disk-full","code":"NRV-UPD-004","checkpoint":"update-storage",)"
+    R"("prefixes":["atualizacao sem espaco"]},)"
+    R"({"reason":"update-storage-failed","code":"NRV-UPD-004","checkpoint":"update-storage",)"
+    R"("prefixes":["gravar bloco","ler bloco"]}]})";
 
 // The sizes are asserted, not just expected, because the checks below index entry 2 and entry 18
 // and would read out of bounds in a shorter table.
@@ -52,6 +75,7 @@
        R"({"schemaVersion":1,"x":0,"storage_operations":[],"rules":[{"reason":"r","code":"c","checkpoint":"k",)"
        R"("prefixes":[],"pt":"explicacao","es":"explicacion"}]})",
        true},
+      {"both lists empty", R"({"storage_operations":[],"rules":[]})", true},
       {"no rules", R"({"storage_operations":[]})", false},
       {"no storage operations", R"({"rules":[]})", false},
       {"a rule without code", R"({"storage_operations":[],"rules":[{"reason":"r","checkpoint":"k","prefixes":[]}]})",
@@ -61,6 +85,26 @@
       {"not JSON", "{", false},
   };
   for (const Case& c : cases) EXPECT_EQ(parse_failure_table(c.text).has_value(), c.readable) << c.name;
+}
+
+// The order of the rules is their priority, so it is pinned along with the values.
+TEST(FailureTableTest, ParsedMembersKeepTheirValuesAndOrder) {
+  using Strings = std::vector<std::string>;
+  const std::optional<FailureRuleTable> table = parse_failure_table(kOwnTable);
+  ASSERT_TRUE(table.has_value());
+  ASSERT_EQ(table->storage_operations.size(), 2u);
+  EXPECT_EQ(table->storage_operations[0].operation, "gravar bloco");
+  EXPECT_EQ(table->storage_operations[0].checkpoint, "block-write");
+  EXPECT_EQ(table->storage_operations[1].operation, "abrir bloco");
+  EXPECT_EQ(table->storage_operations[1].checkpoint, "block-open");
+  Strings reasons;
+  for (const FailureRule& rule : table->rules) reasons.push_back(rule.reason);
+  ASSERT_EQ(reasons, (Strings{"empty-rule", "first-rule", "second-rule", "third-rule", "update-disk-full",
+                              "update-storage-failed"}));
+  EXPECT_TRUE(table->rules[0].prefixes.empty());
+  EXPECT_EQ(table->rules[1].code, "T-1");
+  EXPECT_EQ(table->rules[1].checkpoint, "one");
+  EXPECT_EQ(table->rules[1].prefixes, (Strings{"alfa", "beta"}));
 }
 
 TEST(FailureSegmentsTest, CutsAtLineBreaksParenthesesColonBlankAndSemicolonBlank) {
@@ -102,6 +146,13 @@
   return FailureDiagnosis{code, reason, checkpoint};
 }
 
+// Classifies every text with `table`; the case name is printed on failure.
+void expect_cases(const FailureRuleTable& table, std::span<const ClassifyCase> cases) {
+  for (const ClassifyCase& c : cases) {
+    EXPECT_EQ(classify_failure_text(table, c.text), c.expected) << c.name << " (table passed in)";
+  }
+}
+
 // `count` characters of two bytes each, then `tail`.
 std::string after_wide_chars(std::size_t count, std::string_view tail) {
   std::string out;
@@ -118,11 +169,14 @@
   return out;
 }
 
+// Runs on the embedded table, once through the overload that loads it and once with it passed in.
 // Each text goes through preparation, segmentation and rule lookup together. In the storage cases
 // the checkpoint comes from the operation named in the text: the matching segment itself for
 // update-storage-failed, the segment after the label for the other storage reasons. If that
 // segment is missing or not in the table, the checkpoint stays update-storage.
 TEST(FailureClassificationTest, Rules) {
+  const FailureRuleTable* table = load_failure_table();
+  ASSERT_NE(table, nullptr);
   // The leading colon and blank cut the phrase off from the filler, so it can match as a segment
   // of its own. Behind 16384 - 24 = 16360 filler characters it just fits; one more filler
   // character pushes its last letter past the limit, and the shortened phrase no longer matches.
@@ -176,6 +230,61 @@
   };
   // The case name is printed on failure, since one loop covers the whole table.
   for (const ClassifyCase& c : cases) EXPECT_EQ(classify_failure_text(c.text), c.expected) << c.name;
+  expect_cases(*table, cases);
+}
+
+TEST(FailureClassificationTest, OwnTableRules) {
+  const std::optional<FailureRuleTable> table = parse_failure_table(kOwnTable);
+  ASSERT_TRUE(table.has_value());
+  const auto first = diagnosis("T-1", "first-rule", "one");
+  const auto second = diagnosis("T-2", "second-rule", "two");
+  const auto third = diagnosis("T-3", "third-rule", "three");
+  const ClassifyCase cases[] = {
+      {"a prefix of two rules goes to the earlier one", "alfa", first},
+      {"a later prefix of a rule", "beta", first},
+      {"only the last segment matches", "x; y: delta", third},
+      {"three rules match", "delta; gama; beta", first},
+      {"two rules match", "delta: gama", second},
+      {"upper case", "GAMA", second},
+      {"blanks inside parentheses", "( gama )", second},
+      {"colon form", "delta:7", third},
+      {"a blank after the prefix", "gama 7", std::nullopt},
+      {"the prefix is not at the start", "erro gama", std::nullopt},
+      {"a phrase that only the embedded table has", "download sem progresso", std::nullopt},
+      {"empty text", "", std::nullopt},
+  };
+  expect_cases(*table, cases);
+  EXPECT_FALSE(classify_failure_text(FailureRuleTable{}, "alfa").has_value());
+}
+
+TEST(FailureClassificationTest, OwnTableStorageOperations) {
+  const std::optional<FailureRuleTable> table = parse_failure_table(kOwnTable);
+  ASSERT_TRUE(table.has_value());
+  const ClassifyCase cases[] = {
+      {"the operation after the label", "atualizacao sem espaco: abrir bloco",
+       diagnosis("NRV-UPD-004", "update-disk-full", "block-open")},
+      {"the label's rule comes before the operation's", "atualizacao sem espaco: gravar bloco: cheio",
+       diagnosis("NRV-UPD-004", "update-disk-full", "block-write")},
+      {"an operation that only the embedded table has", "atualizacao sem espaco: nao foi possivel salvar download",
+       diagnosis("NRV-UPD-004", "update-disk-full", "update-storage")},
+      {"the matching segment is the operation", "gravar bloco: negado",
+       diagnosis("NRV-UPD-004", "update-storage-failed", "block-write")},
+      {"a prefix that is no listed operation", "ler bloco: negado",
+       diagnosis("NRV-UPD-004", "update-storage-failed", "update-storage")},
+      {"a listed operation without a rule", "abrir bloco: negado", std::nullopt},
+  };
+  expect_cases(*table, cases);
+}
+
+// The same texts change their diagnosis when only the order of the rules changes.
+TEST(FailureClassificationTest, ReversedRulesReverseThePriority) {
+  std::optional<FailureRuleTable> table = parse_failure_table(kOwnTable);
+  ASSERT_TRUE(table.has_value());
+  EXPECT_EQ(classify_failure_text(*table, "alfa"), diagnosis("T-1", "first-rule", "one"));
+  EXPECT_EQ(classify_failure_text(*table, "gama; beta"), diagnosis("T-1", "first-rule", "one"));
+  std::reverse(table->rules.begin(), table->rules.end());
+  EXPECT_EQ(classify_failure_text(*table, "alfa"), diagnosis("T-3", "third-rule", "three"));
+  EXPECT_EQ(classify_failure_text(*table, "gama; beta"), diagnosis("T-2", "second-rule", "two"));
 }
 
 // Compares the full text, so the order of the members is pinned as well as their values; `codes`
@@ -188,5 +297,25 @@
             R"("stage":"update"},"outcome":"update-failed"})");
 }
 
+// From the table's text to the JSON; stage and outcome are the same whichever rule matched.
+TEST(FailureClassificationTest, OwnTableDiagnosisReachesTheJson) {
+  const std::optional<FailureRuleTable> table = parse_failure_table(kOwnTable);
+  ASSERT_TRUE(table.has_value());
+  const auto storage = classify_failure_text(*table, "gravar bloco: negado");
+  ASSERT_TRUE(storage.has_value());
+  std::string out;
+  json::write_value(out, diagnosis_value(*storage));
+  EXPECT_EQ(out,
+            R"({"codes":["NRV-UPD-004"],"failure":{"checkpoint":"block-write","reason":"update-storage-failed",)"
+            R"("stage":"update"},"outcome":"update-failed"})");
+  const auto plain = classify_failure_text(*table, "GAMA");
+  ASSERT_TRUE(plain.has_value());
+  out.clear();
+  json::write_value(out, diagnosis_value(*plain));
+  EXPECT_EQ(out,
+            R"({"codes":["T-2"],"failure":{"checkpoint":"two","reason":"second-rule","stage":"update"},)"
+            R"("outcome":"update-failed"})");
+}
+
 }  // namespace
 }  // namespace norva::launcher
